When a request in the HTTPS transport tests does not fail the way its test expects, the report misleads. A send that fails as a connection failure is also reported as "the request went through", followed by a comparison with a code of 0 that no send produced. A request that really goes through is reported without its HTTP status.

Each check for a refused request should give one failure, saying what happened instead. It should accept neither a connection failure nor a time-out as a refusal, and should confirm that no HTTP status was received.

`RefusedCode` does two jobs at once. It records failures itself through `ADD_FAILURE`, and it returns a number that the caller then compares with a libcurl code. The two only agree when the send throws an `InternetException` that is not an `InternetConnectionFailure`. On the other paths the helper has no code to return, so it returns 0 and relies on the caller's `EXPECT_EQ` to fail as well.

The actual defect is in the handler for `InternetConnectionFailure`. It adds its failure but does not leave the function, so control reaches the statement after the `try`, which adds "the request went through". That sentence is false, because the send threw. The comment there admits that this handler also ends up at that point, but it only explains why the returned 0 is harmless, not why the text is wrong.

Take a send in `RefusedWithoutTheCASetting` that cannot connect and throws `InternetConnectionFailure` with code 7, `CURLE_COULDNT_CONNECT`. Today this gives three failures for one event: the certificate remark, the claim that the request went through, and 60 compared with 0. The 7, which is the useful fact, appears in none of them. With the new helper there is one failure, reading "expected a refusal with code 60, but got a connection failure with code 7".

The opposite case is a request that is accepted although the test expects a refusal. Today the report is "the request went through" plus the comparison with 0, and the status is not mentioned. If the server answers 200, the new text is "expected a refusal with code 60, but the request went through with status 200". That tells a completed exchange with the test server from a send that ended normally without a response, where the status reads 0.

The smallest fix would be a `return` inside the first handler. It removes the false sentence, but the helper would still have to invent a code, and the caller's comparison would still add a second failure about that invented value. I prefer to hand the expected code to the helper and let it return a `testing::AssertionResult`. The outcome and its explanation then travel together, and `EXPECT_TRUE` at the call site prints exactly one failure. GoogleTest offers this type for predicates that explain themselves, so no extra machinery is needed.

The order of the handlers matters. `InternetConnectionFailure` and `InternetTimeout` both derive from `InternetException`, so they have to come before it. The present helper has no clause for a time-out, so one is caught by the general handler and judged by its number alone. A separate clause makes the exception type part of the check: a refused certificate or an unusable CA file is neither an unreachable server nor an expired limit. The transport's classification calls everything except those two groups another failure, so codes 60 and 77 should keep arriving as a plain `InternetException`. Exceptions outside this family still leave the helper and fail the test on their own.

`RefusedWithoutTheCASetting` also checks that `GetHTTPResponseCode` gives 0 after the refusal, because the handshake fails before any HTTP is exchanged. The same reasoning holds for a host name mismatch, for an unusable CA file and for the two refusals in the reuse test, yet those places do not check it. I move the check into the helper, so the first test keeps it and the others gain it. The request interface allows the response getters after `SendRequest` has returned. After a send that threw, the existing test already reads the status in the same way, so I rely on nothing new there.

The comparison needs some care with types. `GetErrorCode` returns `unsigned long`, while the expected value is a `CURLcode`. Converting the expected code once to `unsigned long` keeps both sides the same type, avoids the narrowing cast to `int` that the present helper uses, and makes both codes print as plain numbers in the failure text.

The call sites have to change with the helper, since the return value is no longer a code. Each keeps its expected constant: `CURLE_PEER_FAILED_VERIFICATION` for the missing CA, the wrong host name and the untrusted request, and `CURLE_SSL_CACERT_BADFILE` for the unusable CA files. In `UnreadableCAFileFailsTheRequest` the streamed `file` has to stay, because the loop runs over a missing file and one without a certificate, and the code alone does not say which of them failed.

No separate test of the helper seems worthwhile, because provoking its failure paths would mean testing the tests. What has to be pinned down is the accepting path, and the five existing checks do that: type, code and status must all match before the helper reports success. On a correct transport they should stay quiet as before, while a deviation now produces a single statement that can be trusted.

@@ -80,19 +80,37 @@
     server_->Start();
   }
 
-  // The failure code of a send that must not succeed.
-  static int RefusedCode(ZEV::IHTTPRequest& request) {
+  // Sends a request that must be refused with the given libcurl code. Any other outcome gives one
+  // failure that says what happened instead.
+  static testing::AssertionResult RefusedWith(CURLcode expected, ZEV::IHTTPRequest& request) {
+    const unsigned long expectedCode = expected;
+    // The two derived types come first: a refusal is neither an unreachable server nor an expired
+    // time limit, whatever code the exception carries.
     try {
       request.SendRequest();
-    } catch (const ZEV::InternetConnectionFailure&) {
-      ADD_FAILURE() << "a refused certificate is no connection failure";
+    } catch (const ZEV::InternetConnectionFailure& e) {
+      return testing::AssertionFailure() << "expected a refusal with code " << expectedCode
+                                         << ", but got a connection failure with code "
+                                         << e.GetErrorCode();
+    } catch (const ZEV::InternetTimeout& e) {
+      return testing::AssertionFailure() << "expected a refusal with code " << expectedCode
+                                         << ", but got a time-out with code " << e.GetErrorCode();
     } catch (const ZEV::InternetException& e) {
-      return static_cast<int>(e.GetErrorCode());
+      if (e.GetErrorCode() != expectedCode) {
+        return testing::AssertionFailure() << "expected a refusal with code " << expectedCode
+                                           << ", but got code " << e.GetErrorCode();
+      }
+      // A refusal comes before any HTTP is exchanged, so there is no status to report.
+      const int status = request.GetHTTPResponseCode();
+      if (status != 0) {
+        return testing::AssertionFailure() << "refused with code " << expectedCode
+                                           << " as expected, but with HTTP status " << status;
+      }
+      return testing::AssertionSuccess();
     }
-    // The handler for a connection failure also ends up here. The 0 returned is CURLE_OK, so the
-    // caller's comparison fails too.
-    ADD_FAILURE() << "the request went through";
-    return 0;
+    return testing::AssertionFailure() << "expected a refusal with code " << expectedCode
+                                       << ", but the request went through with status "
+                                       << request.GetHTTPResponseCode();
   }
 
   static TestCertificates* certificates_;
@@ -118,9 +136,7 @@
 
 TEST_F(HTTPSTransportTest, RefusedWithoutTheCASetting) {
   const auto request = ZEV::IHTTPRequest::CreateRequest(L"GET", server_->Url("/secure", "https"));
-  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, RefusedCode(*request));
-  // The handshake fails before any HTTP is exchanged, so there is no status to report.
-  EXPECT_EQ(0, request->GetHTTPResponseCode());
+  EXPECT_TRUE(RefusedWith(CURLE_PEER_FAILED_VERIFICATION, *request));
 }
 
 // The CA vouches for the certificate and only the name in the URL differs, so the name check alone
@@ -129,7 +145,7 @@
   // The certificate names 127.0.0.1 only.
   LinuxHTTPRequest request(L"GET", server_->Url("/secure", "https", "localhost"),
                            ZEV::UTF8ToWide(certificates_->CA()));
-  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, RefusedCode(request));
+  EXPECT_TRUE(RefusedWith(CURLE_PEER_FAILED_VERIFICATION, request));
 }
 
 // An absent file and one that holds no certificate must both fail with the code for a bad CA file,
@@ -140,7 +156,7 @@
   const std::string files[] = {dir.Sub("missing.pem"), dir.Sub("empty.pem")};
   for (const std::string& file : files) {
     LinuxHTTPRequest request(L"GET", server_->Url("/secure", "https"), ZEV::UTF8ToWide(file));
-    EXPECT_EQ(CURLE_SSL_CACERT_BADFILE, RefusedCode(request)) << file;
+    EXPECT_TRUE(RefusedWith(CURLE_SSL_CACERT_BADFILE, request)) << file;
   }
 }
 
@@ -161,13 +177,13 @@
     ZEVTest::ReadBody(trusted);
 
     LinuxHTTPRequest untrusted(L"GET", url);
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, RefusedCode(untrusted));
+    EXPECT_TRUE(RefusedWith(CURLE_PEER_FAILED_VERIFICATION, untrusted));
     ZEVTest::TempDir dir;
     // Were the kept connection used, the content of this file would not matter and the send would
     // succeed.
     std::ofstream(dir.Sub("other.pem")) << "no certificate here\n";
     LinuxHTTPRequest otherTrust(L"GET", url, ZEV::UTF8ToWide(dir.Sub("other.pem")));
-    EXPECT_EQ(CURLE_SSL_CACERT_BADFILE, RefusedCode(otherTrust));
+    EXPECT_TRUE(RefusedWith(CURLE_SSL_CACERT_BADFILE, otherTrust));
   }
 }
 
